When a file dialog fails on Windows, the editor behaves as if the user had cancelled. One way to get there is a suggested file name that the dialog refuses, such as one containing ":" or "?". Open or Save then does nothing and gives no reason, so the user can take unsaved work for saved.

A refused suggested name should no longer stop the dialog from opening. It should open with a usable form of that name, or with an empty name if that is refused too. Any failure that remains should be shown to the user in an error message box. Cancelling must stay silent, and both cases still return no path.

The problem is in how runFileDialog treats a FALSE result. GetSaveFileNameW and GetOpenFileNameW return FALSE when the user cancels, and they also return FALSE when the dialog cannot be created or gives up. The present code says so in its own comment and gives nullopt for both. DialogService documents that result as what happens when the user cancels, so a caller has no reason to treat it as a failure.

The failure that matters most is the one the request itself can cause. The initial name is converted to UTF-16 and copied into the file buffer unchecked. The common dialogs validate that buffer before they show anything, and a name they cannot accept makes the call fail with FNERR_INVALIDFILENAME. The user sees no window at all. For Save this is bad, because a command that ends quietly is easily read as a command that worked.

Take an initialName of "mobs: spring?.data". Today those characters go into the buffer as they are, the dialog refuses them, chosen is FALSE and runFileDialog returns nullopt. The user has pressed Save and nothing has appeared. With the change, the first try is refused in the same way, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second try opens the dialog with "mobs_ spring_.data" in the name box. The user can accept that name or correct it.

A second example is "C:/data/mobset.data", a path written with forward slashes. As far as I know, the dialog refuses this form too, although that should be confirmed on a real Windows machine. Today it would end in the same silent nullopt. After the change the second try offers "mobset.data". The folder part is lost, so the dialog starts in request.directory, or in a folder of its own choice when that is empty. I accept this, because the request has a separate field for the folder.

CommDlgExtendedError is the function that separates the two meanings of FALSE. It returns zero when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. It has to be asked directly after the failing call, before another common dialog runs, so the query belongs inside runFileDialog and not in the two public methods. The code then goes back to them through a reference parameter, which is zero after a choice or a cancel.

I considered cleaning the name up front, before the first try. That would be shorter, but it would change requests that work today: an initial name such as "C:\data\mobset.data" is a valid full path, and cleaning it would drop its folder. It would also make my list of forbidden characters the authority on what is allowed. Letting Windows judge the name first means that an accepted name behaves exactly as it does now, and the cleaning only runs after a refusal.

The cleaned form can still be refused, because my character list does not cover every rule Windows may apply to names. For that reason there is a third try with an empty name, which leaves nothing to object to. The user then has to type a name, but that is far better than having no dialog. The loop moves on to the next name only for FNERR_INVALIDFILENAME. A cancel or any other error ends it at once, so a user who cancels is not shown a second dialog.

Each try needs a clean start. The dialog uses the file buffer for both input and output, so I refill it with zeros before copying the next name, with the same limit of size minus one characters that keeps the name terminated. The OPENFILENAMEW structure is passed by value to the function that makes the call, so whatever the dialog writes into its fields does not reach the next try. The pointers to the filter, suffix and directory stay valid, because those strings are locals of runFileDialog and outlive the whole loop.

For failures that are not about the name, opening the dialog again is unlikely to help, so the user should be told. If the dialog fails with CDERR_DIALOGFAILURE, whose value is 0xFFFF, the user today sees nothing. With the change the message box reads "The file dialog failed with error 0xFFFF, so no file was chosen." I use hexadecimal because that is how the Windows documentation and headers list these codes.

The message should go through messageBox(), so that it gets the same title and owner as the other boxes. That function is a private member, and runFileDialog is a free function in the anonymous namespace. Calling MessageBoxW directly from there would break the rule in the comment at the top that every message box goes through messageBox(). So chooseFileToOpen and chooseFileToSave each check the error and report it. This repeats a few lines, but a shared member would need a declaration in the class, and I do not think a few lines justify changing the header.

The return contract stays the same. A chosen file still comes back as a UTF-8 path, and a cancel or a final failure still gives nullopt. Callers therefore need no change. What they may notice is that the dialog now opens for some names where it used to return immediately, and that an error box can appear before nullopt comes back.

Some smaller things have to follow. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h may leave out in a lean configuration, so I include it explicitly. The text formatting needs cstdio, and std::min, which is already used here, properly needs algorithm. The comment at the top should mention the retries and the report, and the comment saying that cancel and failure end alike has to go, since it stops being the full story.

The modal parts are hard to cover in an automated run, so the main check is manual. Saving with "mobs: spring?.data" should open the dialog with "mobs_ spring_.data", and pressing Cancel there should return nullopt with no message and no second dialog. A plain name such as "mobset.data" should appear unchanged, and a full path with backslashes should still open in its own folder. A name that ends in a slash is worth trying as well, because its cleaned form is empty and the dialog should then open with an empty name box.

@@ -2,15 +2,20 @@
  * Shows the common open and save dialogs and message boxes over the owner window. Each UTF-8 text
  * is converted to UTF-16 on the way in, and the chosen path is converted back to UTF-8. Both file
  * dialogs go through one helper that fills an OPENFILENAMEW from the request, with its filter list
- * built by fileDialogFilter. Every message box goes through messageBox() and is titled with the
+ * built by fileDialogFilter. When the dialog refuses the initial name, it is opened again with a
+ * plainer one; any other failure is told to the user, so that it does not pass for a cancel.
+ * Every message box goes through messageBox() and is titled with the
  * executable's name, computed once at construction.
  */
 #include "Win32DialogService.h"
 
 #include "WideText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace spawn::win32 {
@@ -30,12 +35,46 @@
     return name.substr(0, name.rfind(L'.'));
 }
 
-std::optional<std::string> runFileDialog(HWND owner, const FileDialogRequest& request, bool save) {
+// A form of a refused name that the dialog should take: the part after the last separator, with
+// '_' for each character that Windows forbids in file names. For example, "C:/data/mobset.data"
+// gives "mobset.data" and "mobs: spring?.data" gives "mobs_ spring_.data".
+std::wstring plainFileName(const std::wstring& refused) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    std::wstring name = refused.substr(refused.find_last_of(L"\\/") + 1);
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    return name;
+}
+
+// The codes are written in hexadecimal, as the Windows documentation lists them.
+std::string dialogErrorText(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog failed with error ") + code + ", so no file was chosen.";
+}
+
+// Shows the dialog once, with `name` as its initial name. The structure is taken by value, so
+// each try starts from the same settings.
+BOOL showFileDialog(OPENFILENAMEW dialog, const std::wstring& name, std::vector<wchar_t>& file,
+                    bool save) {
     // The zero-filled buffer and a copy of at most size − 1 characters leave the initial name
     // terminated; the dialog writes the chosen path into the same buffer.
-    std::vector<wchar_t> file(kPathBufferSize, L'\0');
+    file.assign(kPathBufferSize, L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+}
+
+// Sets `error` to the common dialog error code when the dialog failed, and to 0 when the user
+// chose a file or cancelled.
+std::optional<std::string> runFileDialog(HWND owner, const FileDialogRequest& request, bool save,
+                                         DWORD& error) {
+    error = 0;
     const std::wstring initial = wideOf(request.initialName);
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
     // The filter, suffix and directory are locals that outlive the dialog call, so the pointers
     // stored in the structure stay valid while the dialog is open.
     const std::wstring filter = fileDialogFilter(request);
@@ -47,18 +86,25 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = static_cast<DWORD>(file.size());
+    // showFileDialog sets the file buffer, anew for each try.
     // An empty directory or suffix is passed as null, which leaves that choice to the dialog.
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    // A cancelled dialog and a failed one both return FALSE, and both give nullopt.
-    if (!chosen) {
-        return std::nullopt;
+    // Windows judges the name as given first; the plainer names serve only after a refusal.
+    std::vector<wchar_t> file;
+    for (const std::wstring& name : {initial, plainFileName(initial), std::wstring()}) {
+        if (showFileDialog(dialog, name, file, save)) {
+            error = 0;
+            return utf8Of(file.data());
+        }
+        // A cancelled dialog and a failed one both return FALSE; the code is 0 for a cancel.
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) {
+            break;
+        }
     }
-    return utf8Of(file.data());
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,11 +130,21 @@
 Win32DialogService::Win32DialogService(HWND owner) : m_owner(owner), m_title(moduleName()) {}
 
 std::optional<std::string> Win32DialogService::chooseFileToOpen(const FileDialogRequest& request) {
-    return runFileDialog(m_owner, request, false);
+    DWORD error = 0;
+    std::optional<std::string> path = runFileDialog(m_owner, request, false, error);
+    if (error != 0) {
+        messageBox(dialogErrorText(error), MB_OK | MB_ICONERROR);
+    }
+    return path;
 }
 
 std::optional<std::string> Win32DialogService::chooseFileToSave(const FileDialogRequest& request) {
-    return runFileDialog(m_owner, request, true);
+    DWORD error = 0;
+    std::optional<std::string> path = runFileDialog(m_owner, request, true, error);
+    if (error != 0) {
+        messageBox(dialogErrorText(error), MB_OK | MB_ICONERROR);
+    }
+    return path;
 }
 
 // Returns the ID of the button pressed, such as IDYES or IDNO.
